The Language submenu code works out the menu item for a language entry separately wherever it creates, removes or checks one. Setting the check mark and switching language is also written twice, and the two versions differ. Choosing a language clears the other marks, but building the menu only sets one. A menu built with "auto" and rebuilt with a real language therefore shows two checked entries. Building and choosing should follow the same rule, so that a rebuild leaves just the selected entry checked. Commands, codes, entry order and returned values must stay as they are.

Two things are repeated here. The first is the arithmetic from a position in `codes` to a menu item: `kLanguageCommandFirst` plus the index, passed through `MenuItemIdFromCommand`. The second is the final step of both public functions, which puts the check mark on an entry and calls `SelectLanguage` with its code.

The arithmetic is the smaller problem, but it is spread widely. `CreateLanguageMenu` uses it for "auto", the cleanup at the start of `BuildLanguageMenu` uses it twice in one loop, the append call uses it with `codes.size()`, and the final check uses it with `selected`. `ChooseLanguage` goes the opposite way and converts each item's identifier back with `CommandFromMenuItemId`. A reader has to confirm in each place that index, command and item identifier still agree.

The second repetition has already drifted apart. `ChooseLanguage` visits every position in the menu and calls `Check` on each checkable item, with true for the chosen one and false for the rest. `BuildLanguageMenu` finds one item and calls `Check(true)` on it, and it never clears a mark. On a fresh menu this makes no difference, because nothing is checked yet.

It does matter on a rebuild. The cleanup loop starts at `kLanguageCommandFirst + 1`, so it destroys the language entries but keeps "auto", along with whatever mark "auto" has. Suppose the menu is first built with "auto" and then rebuilt with "de", where "de" is the first language offered. `selected` is 1, its command is 32779 and its item identifier is 16395, and that item gets checked. The "auto" item, identifier 16394, keeps its earlier mark, so two entries are checked although only "de" is current.

I want a single helper, `ActivateLanguage`, that takes the menu, the codes and an index. It walks the menu the way `ChooseLanguage` does now, calls `SelectLanguage` and returns the code. In the same example it calls `Check(false)` on item 16394 and `Check(true)` on item 16395, so one mark remains. The version that clears marks has to be the shared one, because the version that only sets a mark would break choosing: the previous entry would stay checked.

A narrower cure would be to uncheck "auto" during the cleanup. That fixes the visible symptom, but it leaves two copies of the same rule to drift again. Having `BuildLanguageMenu` call `ChooseLanguage` is also possible, but it would turn an index into a command only for the callee to turn it back and validate it. A helper that works on the index suits both callers better, since each already has one.

For the arithmetic I add `LanguageItemId`, which takes an index into `codes` and returns the wx identifier. Creation, cleanup, appending and checking can all use it. The helper can then compare `item->GetId()` directly with the wanted identifier, so the reverse conversion is no longer needed here. For command 32782 the index is 4. The present loop converts identifier 16398 back to 32782 and finds a match, while the new loop computes 16398 once and matches the same item.

The limit on entries also reads more simply as a count. The present test stops when `kLanguageCommandFirst` plus `codes.size()` exceeds `kLanguageCommandLast`. With 100 codes the sum is 32878, which is allowed, and with 101 codes it is 32879, which stops the loop. A constant `kLanguageEntryLimit`, the last command minus the first plus one, is 101, so `codes.size() >= kLanguageEntryLimit` stops at the same point. The cleanup loop can run from index 1 up to that limit and covers the same commands as before, 32779 to 32878.

The null menu needs care, because both functions accept one today and still select a language. The helper therefore keeps the `if (languageMenu)` test around the walk and calls `SelectLanguage` outside it. The separator is no problem either: the walk skips items that are not checkable, as the loop in `ChooseLanguage` already does.

The validation in `ChooseLanguage` stays in front of the helper and is unchanged. A command below the first gives a negative index, and a command past the last, or past the end of `codes`, is refused as well. All of these return an empty string before any mark moves or any language is selected. The helper can then rely on a valid index, and `selected` in `BuildLanguageMenu` is valid too, because it is either 0 or a position the search loop reached.

Callers do not have to change. The main dialog builds the menu from its stored `languageID` and later passes the same codes to `ChooseLanguage`, and both signatures and return values stay as they are. The one difference a caller can notice is that `BuildLanguageMenu` now clears marks on the other checkable items in the menu it receives. `ChooseLanguage` already treats the menu that way, so this is no new demand on what the menu may contain.

A test should build one menu with "auto", build it again with a real language and then check that the new entry is checked and "auto" is not. Going back to "auto" is worth covering too, with "auto" as the only checked entry. The existing expectations on returned indices and on commands 32777, 32778, 32782 and 32783 should hold unchanged, because neither the index calculation nor the rejection of bad commands is different. A case with a null menu that checks `GetCurrentLanguage` would confirm that selection does not depend on the menu.

@@ -37,6 +37,31 @@
   return names;
 }
 
+// The most entries the handled commands have room for, "auto" included.
+const size_t kLanguageEntryLimit = kLanguageCommandLast - kLanguageCommandFirst + 1;
+
+// The wx identifier of the menu item for codes[index]; index 0 is "auto".
+int LanguageItemId(size_t index) {
+  return MenuItemIdFromCommand(kLanguageCommandFirst + static_cast<int>(index));
+}
+
+// Makes codes[index] the language in use and returns it: its entry becomes the only checked one,
+// and the engine selects it. Without a menu only the engine follows. index must be valid.
+std::wstring ActivateLanguage(wxMenu *languageMenu, const std::vector<std::wstring> &codes,
+                              size_t index) {
+  if (languageMenu) {
+    const int activeId = LanguageItemId(index);
+    for (size_t p = 0; p < languageMenu->GetMenuItemCount(); ++p) {
+      wxMenuItem *item = languageMenu->FindItemByPosition(p);
+      // The separator cannot carry a check mark.
+      if (item->IsCheckable())
+        item->Check(item->GetId() == activeId);
+    }
+  }
+  SelectLanguage(codes[index]);
+  return codes[index];
+}
+
 } // namespace
 
 bool IsLanguageFileName(const std::wstring &name, std::wstring *code) {
@@ -54,7 +79,7 @@
 
 wxMenu *CreateLanguageMenu() {
   auto *menu = new wxMenu;
-  menu->AppendCheckItem(MenuItemIdFromCommand(kLanguageCommandFirst), wxT("auto"));
+  menu->AppendCheckItem(LanguageItemId(0), wxT("auto"));
   menu->AppendSeparator();
   return menu;
 }
@@ -65,14 +90,15 @@
   codes.push_back(L"auto");
   if (languageMenu) {
     // Entries of an earlier build go first, so building twice does not offer them twice.
-    for (int command = kLanguageCommandFirst + 1; command <= kLanguageCommandLast; ++command)
-      if (languageMenu->FindItem(MenuItemIdFromCommand(command)))
-        languageMenu->Destroy(MenuItemIdFromCommand(command));
+    // "auto" at index 0 belongs to the menu itself and stays.
+    for (size_t index = 1; index < kLanguageEntryLimit; ++index)
+      if (languageMenu->FindItem(LanguageItemId(index)))
+        languageMenu->Destroy(LanguageItemId(index));
   }
   const std::wstring folder = GetLanguageFolder();
   for (const std::wstring &name : ListLanguageFiles(folder)) {
     // Commands beyond the handled range would be dead entries.
-    if (kLanguageCommandFirst + static_cast<int>(codes.size()) > kLanguageCommandLast)
+    if (codes.size() >= kLanguageEntryLimit)
       break;
     const std::wstring display = GetPrivateProfileString(L"General", L"language", L"", 1023,
                                                          WideToUtf8(folder + L"/" + name));
@@ -83,8 +109,7 @@
     std::wstring code;
     IsLanguageFileName(name, &code);
     if (languageMenu)
-      languageMenu->AppendCheckItem(
-          MenuItemIdFromCommand(kLanguageCommandFirst + static_cast<int>(codes.size())), display);
+      languageMenu->AppendCheckItem(LanguageItemId(codes.size()), display);
     codes.push_back(code);
   }
   size_t selected = 0;
@@ -93,13 +118,7 @@
   for (size_t i = 1; i < codes.size(); ++i)
     if (codes[i] == languageID)
       selected = i;
-  if (languageMenu) {
-    wxMenuItem *item = languageMenu->FindItem(
-        MenuItemIdFromCommand(kLanguageCommandFirst + static_cast<int>(selected)));
-    if (item && item->IsCheckable())
-      item->Check(true);
-  }
-  SelectLanguage(codes[selected]);
+  ActivateLanguage(languageMenu, codes, selected);
   return selected;
 }
 
@@ -108,13 +127,5 @@
   const int index = commandId - kLanguageCommandFirst;
   if (index < 0 || commandId > kLanguageCommandLast || static_cast<size_t>(index) >= codes.size())
     return std::wstring();
-  if (languageMenu) {
-    for (size_t p = 0; p < languageMenu->GetMenuItemCount(); ++p) {
-      wxMenuItem *item = languageMenu->FindItemByPosition(p);
-      if (item->IsCheckable())
-        item->Check(CommandFromMenuItemId(item->GetId()) == commandId);
-    }
-  }
-  SelectLanguage(codes[index]);
-  return codes[index];
+  return ActivateLanguage(languageMenu, codes, static_cast<size_t>(index));
 }
